The surface tests build their volumes along the positive patient axes, so no case covers a left-handed or oblique frame. The extraction promises outward-facing triangles in a left-handed frame too, and a regression there would turn a head inside out or misplace it while these tests still pass.

Please cover mirrored and oblique placements for the ball's area, volume and position, and for the caps where the grid cuts the ball. Cover a mirrored frame for the volume marched as two slabs and for the coarser grid. Existing checks must stay as strict as they are.

A volume maps voxel indices to patient millimetres through its origin and three axis vectors, and those vectors may point anywhere. The shape builders that these tests use set only the diagonal of the axes, to positive spacings. The ball in the area and volume test therefore always lies in a right-handed frame aligned with the patient. The same holds for the cut ball, the two-slab box and the coarser grid.

The contract of extractIsosurface says more than that. Where the axes form a left-handed frame, it reverses the winding, so that triangles run counter-clockwise seen from outside. That reversal depends on the sign of the determinant of the axes. In these tests the determinant is always positive: for the ball with spacing 1.5, 1.25 and 2 it is 3.75. The left-handed case is never reached here.

The missing coverage matters because closedness alone cannot reveal the fault. expectClosedAndConsistent checks that each directed edge appears once and that its reverse exists. If every triangle is flipped, both conditions still hold, so an inside-out surface passes. What shows the fault is the sign of enclosedVolume, which is positive only for outward winding.

Take the ball of radius 8 on 24 voxels of 1 mm. Its volume is about 2144.7 cubic millimetres, and the test accepts a deviation of about 21.4. With the x axis negated, the determinant becomes -1. If the reversal were lost, the volume would come out near -2144.7 and the check would fail at once. Today that input is never tried, so the loss would go unnoticed in this test.

I want one description of a frame that all the tests share, so I write each frame as a three by three matrix that preserves lengths. The set holds the upright frame, a mirror in x, a swap of x and y, a right-handed oblique turn, and an oblique frame that is also mirrored. Three of the five are left-handed. Since lengths are preserved, the expected area and volume are the same numbers in each frame, and no tolerance needs loosening.

The alternative is to negate one axis by hand inside each test. That would cover the mirror but not the oblique frames, where the off-diagonal entries of the axes come into play. It would also be easy to forget the individually placed slices, whose origins replace the single origin and the third axis. placedIn turns the origin, the three axes and any slice origins together, so both kinds of volume move as one rigid body.

placedIn takes the volume by value and returns the turned one. The voxel values are left alone, which means that any difference in the result comes from the frame and not from resampling. It also lets a test build its ball once and lay it in each frame in turn, without undoing the previous placement.

Area and volume still leave one gap for the ball: neither depends on where the surface lies. A mapping that ignored the sign of an axis could give the right area and volume at the wrong place. For the radius 8 ball the centre is at (12.137, 11.79, 12.05) upright and at (-12.137, 11.79, 12.05) mirrored, more than 24 mm away. I therefore turn the known centre with the same matrix and measure how far each vertex lies from the sphere around it.

That distance needs an honest tolerance. Linear interpolation of a distance field along an edge of length h errs by about h squared over 8r, which for the 2 mm step and the 20 mm radius is about 0.025 mm. A vertex at the centre of a loop of crossings, if the extraction makes one, lies a little deeper inside the ball, probably by no more than 0.06 mm. A limit of 0.1 mm leaves room for both and still catches a surface that is shifted or mirrored.

For the cut ball, the bounds least and most come from sampling the ball on a fine grid in upright coordinates. I keep that computation on the untouched volume and turn a copy afterwards, so the bounds need no change. closeAtBorder then has to step outward along axes that may be negative or oblique, and along turned slice origins for the third kind of volume. The caps must face out in each frame, and the existing factors of 0.99 and 1.01 check that through the signed volume.

The two-slab comparison holds two meshes to the same triangles in the same order, so it is the place to check that the reversal survives the join. If one slab were reversed and the other not, the joined mesh would disagree with the single one. I add one mirrored case that reuses the sizes, the seed and the lower limit of 10000 triangles of the random case. Both big and box are turned with the same matrix, so the offset of the small box stays consistent with the large volume.

Comparing the two meshes cannot catch a reversal that is missing from both. For that reason I also require the enclosed volume of the joined mesh to be positive. This holds in each of the cases because the values above the iso-value are surrounded by a background of -1, so the surface bounds a solid. I use only the plain mirror here and not all five frames, since the volume has about four million voxels and a single left-handed frame already exercises the join.

On the coarser grid the same argument applies, but I compare against the upright coarse mesh. Negating one coordinate does not change how floats round, so the mirrored surface should have the same number of triangles and the same enclosed volume up to accumulation error. A relative tolerance of 1e-6 is generous for that and far too tight for a sign error. By this point v already carries its layer of background where the case is cut, and turning it afterwards moves that layer along with the rest, because the layer belongs to the volume and its origin.

Only test code changes, and no check is relaxed: the ball and the caps keep their checks for the upright frame, which is simply the first in the set. The extra work is small for the ball and the caps, whose grids are at most 48 voxels wide before padding, and the large volume gains a single case. SCOPED_TRACE names the frame in the looped tests, so a failure there says at once which placement broke.

@@ -36,6 +36,41 @@
     EXPECT_EQ(doubled, 0) << "edges used twice in one direction";
 }
 
+// How a scan's axes may lie in the patient: a turn, a mirror or both. Each keeps every length,
+// so a volume laid in any of them holds the same solid. The mirrored, the swapped and the
+// last one are left-handed.
+struct Frame {
+    const char* name;
+    double turn[3][3];
+};
+const Frame kFrames[] = {
+    {"upright", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"mirrored", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"oblique", {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}},
+    {"oblique, mirrored",
+     {{1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {2 / 3.0, -2 / 3.0, 1 / 3.0}}},
+};
+const Frame& kMirrored = kFrames[1];
+
+// Turns the point or step `p` about the origin into the frame.
+void turnInto(const Frame& frame, double* p) {
+    const double from[3] = {p[0], p[1], p[2]};
+    for (int c = 0; c < 3; ++c)
+        p[c] = frame.turn[c][0] * from[0] + frame.turn[c][1] * from[1] + frame.turn[c][2] * from[2];
+}
+
+// The same voxels laid in the frame.
+Volume placedIn(const Frame& frame, Volume v) {
+    turnInto(frame, v.origin);
+    for (auto& axis : v.axes)
+        turnInto(frame, axis);
+    for (auto& origin : v.sliceOrigins)
+        turnInto(frame, origin.data());
+    return v;
+}
+
+// In every frame, left-handed ones too: the volume is positive only where the triangles face out.
 TEST(Isosurface, SphereIsClosedWithAreaAndVolumeWithinOnePercent) {
     struct Case {
         int n;
@@ -44,18 +79,32 @@
     } cases[] = {{48, {1, 1, 1}, 15}, {40, {1.5f, 1.25f, 2}, 20}, {24, {1, 1, 1}, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius));
-        TriangleMesh mesh = extractIsosurface(sphereVolume(c.n, c.spacing, c.radius), 0);
-        ASSERT_FALSE(mesh.triangles.empty());
-        expectClosedAndConsistent(mesh);
-        const double pi = std::numbers::pi;
-        EXPECT_NEAR(surfaceArea(mesh), 4 * pi * c.radius * c.radius,
-                    0.01 * 4 * pi * c.radius * c.radius);
-        double volume = 4.0 / 3.0 * pi * std::pow(c.radius, 3);
-        EXPECT_NEAR(enclosedVolume(mesh), volume, 0.01 * volume);
-        // Shared vertices: a closed genus-0 surface has V - E + F = 2.
-        EXPECT_EQ(int64_t(mesh.points.size()) - int64_t(mesh.triangles.size()) * 3 / 2 +
-                      int64_t(mesh.triangles.size()),
-                  2);
+        const Volume ball = sphereVolume(c.n, c.spacing, c.radius);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            const TriangleMesh mesh = extractIsosurface(placedIn(frame, ball), 0);
+            ASSERT_FALSE(mesh.triangles.empty());
+            expectClosedAndConsistent(mesh);
+            const double pi = std::numbers::pi;
+            EXPECT_NEAR(surfaceArea(mesh), 4 * pi * c.radius * c.radius,
+                        0.01 * 4 * pi * c.radius * c.radius);
+            double volume = 4.0 / 3.0 * pi * std::pow(c.radius, 3);
+            EXPECT_NEAR(enclosedVolume(mesh), volume, 0.01 * volume);
+            // Shared vertices: a closed genus-0 surface has V - E + F = 2.
+            EXPECT_EQ(int64_t(mesh.points.size()) - int64_t(mesh.triangles.size()) * 3 / 2 +
+                          int64_t(mesh.triangles.size()),
+                      2);
+            // And it lies where the frame puts the ball.
+            double centre[3] = {c.n * c.spacing[0] / 2 + 0.137, c.n * c.spacing[1] / 2 - 0.21,
+                                c.n * c.spacing[2] / 2 + 0.05};
+            turnInto(frame, centre);
+            double farthest = 0;
+            for (const auto& p : mesh.points) {
+                const double r = std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+                farthest = std::max(farthest, std::abs(r - c.radius));
+            }
+            EXPECT_LT(farthest, 0.1) << "mm from the ball's surface";
+        }
     }
 }
 
@@ -280,12 +329,17 @@
         TriangleMesh open = extractIsosurface(v, 0);
         EXPECT_FALSE(isClosed(open));
         const double least = shareInside(v, 0), most = shareInside(v, 1);
-        ASSERT_TRUE(closeAtBorder(&v, 0, -100));
-        EXPECT_EQ(v.nx, 26);
-        TriangleMesh mesh = extractIsosurface(v, 0);
-        expectClosedAndConsistent(mesh);
-        EXPECT_GT(enclosedVolume(mesh), 0.99 * least);
-        EXPECT_LT(enclosedVolume(mesh), 1.01 * most);
+        // The shares are the same in every frame, and the caps face out in each.
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            Volume placed = placedIn(frame, v);
+            ASSERT_TRUE(closeAtBorder(&placed, 0, -100));
+            EXPECT_EQ(placed.nx, 26);
+            TriangleMesh mesh = extractIsosurface(placed, 0);
+            expectClosedAndConsistent(mesh);
+            EXPECT_GT(enclosedVolume(mesh), 0.99 * least);
+            EXPECT_LT(enclosedVolume(mesh), 1.01 * most);
+        }
     }
     // A surface that stays inside is left exactly as it was.
     Volume whole = sphereVolume(48, spacing, 15);
@@ -375,12 +429,15 @@
         int bx, by, bz, x0, y0, z0;
         Fill fill;
         size_t least; // triangles
+        bool mirrored = false;
     };
     // Unsized: a surface only between the planes whose crossings size the mesh beforehand
     // (every eighth and the next), so that each slab outgrows the room it was given.
+    // Mirrored: the random box in a left-handed frame, where both slabs' winding is reversed.
     for (const Case& c : {Case{"random", 20, 18, 60, 100, 50, 30, Fill::Random, 10000},
                           Case{"lattice", 240, 110, 110, 8, 9, 9, Fill::Lattice, 600000},
-                          Case{"unsized", 60, 40, 100, 20, 10, 10, Fill::Unsized, 50000}}) {
+                          Case{"unsized", 60, 40, 100, 20, 10, 10, Fill::Unsized, 50000},
+                          Case{"mirrored", 20, 18, 60, 100, 50, 30, Fill::Random, 10000, true}}) {
         SCOPED_TRACE(c.name);
         Volume big, box;
         big.nx = nx, big.ny = ny, big.nz = nz;
@@ -402,7 +459,12 @@
                     big.values[(size_t(c.z0 + z) * ny + c.y0 + y) * nx + c.x0 + x] = f;
                     box.values[(size_t(z + 1) * box.ny + y + 1) * box.nx + x + 1] = f;
                 }
+        if (c.mirrored) {
+            big = placedIn(kMirrored, std::move(big));
+            box = placedIn(kMirrored, std::move(box));
+        }
         TriangleMesh joined = extractIsosurface(big, 0.1f);
+        EXPECT_GT(enclosedVolume(joined), 0);
         TriangleMesh single = extractIsosurface(box, 0.1f);
         ASSERT_GT(single.triangles.size(), c.least);
         EXPECT_EQ(joined.triangles, single.triangles);
@@ -497,6 +559,12 @@
             elsewhere += !placed.count(p);
         EXPECT_LE(elsewhere, coarse.points.size() / 50);
         EXPECT_NEAR(enclosedVolume(coarse), enclosedVolume(every), 0.03 * enclosedVolume(every));
+        // In a left-handed frame, the same surface mirrored, still facing out.
+        const TriangleMesh mirrored = extractIsosurface(placedIn(kMirrored, v), 0, {}, c.steps);
+        expectClosedAndConsistent(mirrored);
+        EXPECT_EQ(mirrored.triangles.size(), coarse.triangles.size());
+        EXPECT_NEAR(enclosedVolume(mirrored), enclosedVolume(coarse),
+                    1e-6 * enclosedVolume(coarse));
     }
 }
 
